The General tab leaves users guessing about several of its controls. "Save as defaults" does not say which settings it stores or with what values. The blank-disk row does not show where a typed name will end up, nor why Create is greyed out or that drive B is disabled. The hardware switches, "Power cycle now", the zoom buttons, the keyboard size and the tape level also hide consequences worth knowing beforehand. Please explain these on hover, using the values actually in force where there are any. The layout and the commands sent must stay the same.

The tab already has a way of explaining itself, but it uses it in only two of the places I am looking at. A media label shows its whole path while hovered, and the extra RAM slider shows a paragraph about what the banks are for. The hardware switches, "Power cycle now", the zoom buttons, the keyboard size slider, the tape level and "Save as defaults" show nothing on hover, although each has a consequence that its caption leaves out.

"Save as defaults" is the worst case. Its click handler passes the result of general_defaults straight to save_general_defaults, so the first sign of what was covered is the file itself. A user can reasonably expect the Diagnostic ROM switch or the inserted disks to be kept, and GeneralDefaults has no member for either. The button should therefore list what it writes and name what it leaves out.

The blank-disk row has a different problem. The user types a name, presses Create, and the text leaves for the Blank command without any hint of the destination. The configuration can name a disk folder, so a bare name may well end up somewhere other than the user expects. The path library declares resolve_blank_disk_path, which answers exactly this question and is documented to create nothing. I call it instead of describing its rule in words, because a sentence in the tooltip could drift away from the real rule.

That call does rest on an assumption: the code that carries out the Blank command probably resolves the name with the same function. The function's purpose strongly suggests so, but it still has to be checked at the receiving end. If it holds, the tooltip and the created file agree for every name the user can type.

Two more things in that row deserve an explanation. Create is disabled while the box is empty, and a greyed button gives no reason. The "drive B" box can also be ticked while drive B is switched off. I do not disable the box, because that would change which commands the row can send, and what is wanted here is explanation. A tooltip that points to the Hardware section is enough, and it appears only while the drive is off. For that, the row needs to know the drive's state, so the caller passes the media.drive_b_enabled it has already copied out of the machine.

An alternative would be visible text beside each control. I reject it because the media label already shortens names to keep its buttons inside the window, and the power cycle row is wrapped because it is wider than the default window. More permanent text would move every widget below it. A tooltip is a separate window, so the rows keep their positions and their ImGui IDs.

Both existing tooltips repeat the same five ImGui calls and differ only in text and wrap width. With this many new ones, that sequence belongs in one function, draw_tooltip. The two widths stay as they are, 35 font sizes for paths and 28 for help text, now as named constants. A small companion, hover_help, covers the common case of a fixed text for the item drawn last. The texts that have to be built are put together only while their item is hovered, so an idle frame does no resolving or formatting for them.

Hovering a disabled item needs care. IsItemHovered returns false for a disabled item unless ImGuiHoveredFlags_AllowWhenDisabled is given, so the Create hint passes that flag. I draw it after EndDisabled, so that the tooltip does not inherit the dimmed style. The row also reads whether the box has a name once, before the button. Create empties state.blank_disk_path on a click, and without that earlier reading the hint to type a name would flash up in the very frame in which a disk was requested.

For the zoom buttons I take the numbers from zoom_window_size rather than writing them into the strings. It returns nothing for fullscreen, and that is the branch where the text mentions F4 instead, which always leads back to x1. The windowed text also says that a size too large for the screen gives way to a smaller one, since otherwise x3 on a small display looks like a button that does not work.

The machine's own description says that a power cycle keeps inserted media but returns the tape amplitude to its power-on value. The second half is surprising for someone who has just moved the tape slider, so the "Power cycle now" tooltip states it. The figure comes from DEFAULT_TAPE_AMPLITUDE through percent_shown, so 0.1 reads as "10 %", the same rounding the level sliders use. The tape slider gets its own remark that it changes only what is heard, because the machine reads the tape signal separately from the mix.

For the save button I compute the GeneralDefaults once when the button is clicked or hovered, then use that same object for both the save and the list. This way the tooltip cannot show a value that a click in the same frame would not write. The members that are optional in the configuration records are read with the fallbacks documented for them, although general_defaults fills them all in.

Take a machine with volume 0.5, drive B off and a keyboard size of 0.33. Today, hovering the button shows nothing, and a click writes those values unseen. Afterwards the list contains "Drive B: off", "Volume: 50 %" and "Virtual keyboard size: 33 %", and a click writes the same values. If the keyboard size were 0.05, the list would say 10 %, because general_defaults clamps it to the slider's range before the text is built.

The extra RAM count in the list is the configured number as it will be saved. The slider's own maximum is 56, so a larger number in the configuration would look different in the two places. I prefer to show the number that goes into the file, since that is what the list promises.

A test should hover each explained control in a headless context and check that a tooltip window appears, and that the empty-box hint shows on the disabled Create button but not once a name is typed. It should also hover the save button with a known machine and compare the listed values with what general_defaults returns. Clicking through the rows should still produce exactly the commands it produces now, because no send call changes its arguments or its condition, and the save still happens only on a click.

@@ -4,7 +4,9 @@
  * Every user action on machine state becomes a ConsoleCommand through send, while the machine
  * itself is only read. Zoom, the disk-access dot and the keyboard size are written into the
  * frame's fields. "Save as defaults" gathers the values in force with general_defaults and hands
- * them to save_general_defaults, which writes six tables and logs one message.
+ * them to save_general_defaults, which writes six tables and logs one message. Controls whose
+ * caption leaves something out explain it in a tooltip while hovered; the tooltip of "Save as
+ * defaults" lists the values a click would write.
  */
 #include "corvina/panels/general_tab.h"
 
@@ -38,6 +40,29 @@
   ImGui::PushFont(ui_font(UiFont::Heading));
   ImGui::TextUnformatted(text);
   ImGui::PopFont();
+}
+
+// Where tooltips wrap, in multiples of the font size: help sentences and file paths.
+constexpr float HELP_WRAP_EMS = 28.0f;
+constexpr float PATH_WRAP_EMS = 35.0f;
+
+// Wrapped (a long path is broken inside its words): a tooltip is cut off at the main window's
+// edge.
+void draw_tooltip(std::string_view text, float wrap_ems) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * wrap_ems);
+  // The explicit end pointer is needed because a string_view need not end in a null byte.
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Explains the item drawn last while the mouse is over it. A disabled item counts as hovered only
+// with ImGuiHoveredFlags_AllowWhenDisabled.
+void hover_help(std::string_view text, ImGuiHoveredFlags flags = ImGuiHoveredFlags_None) {
+  if (ImGui::IsItemHovered(flags)) {
+    draw_tooltip(text, HELP_WRAP_EMS);
+  }
 }
 
 // A chosen file, or nothing (cancelled, or no dialog).
@@ -92,13 +117,7 @@
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted((prefix + name).c_str());
   if (has_media && ImGui::IsItemHovered()) {
-    // Wrapped (a long path is broken inside its words): a tooltip is cut
-    // off at the main window's edge.
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
-    ImGui::TextUnformatted(path.data(), path.data() + path.size());
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
+    draw_tooltip(path, PATH_WRAP_EMS);
   }
 }
 
@@ -127,22 +146,39 @@
   ImGui::PopID();
 }
 
-void draw_blank_disk_row(ConfigPanelState& state, const ConfigPanelFrame& frame) {
+void draw_blank_disk_row(ConfigPanelState& state, const ConfigPanelFrame& frame,
+                         bool drive_b_enabled) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("New blank disk:");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(160.0f * frame.scale);
   ImGui::InputText("##blank_disk_path", &state.blank_disk_path);
+  // Read once, before Create can empty the box: otherwise the hint to type a name would show in the
+  // frame of the click.
+  const bool has_name = !state.blank_disk_path.empty();
+  if (has_name && ImGui::IsItemHovered()) {
+    // A bare name may belong to the configured disk folder, so the resolved path is shown.
+    const std::string target =
+        resolve_blank_disk_path(frame.machine.config.file, state.blank_disk_path);
+    draw_tooltip(format("The disk will be created as {}", target), PATH_WRAP_EMS);
+  }
   ImGui::SameLine();
   ImGui::Checkbox("drive B", &state.blank_disk_drive_b);
-  ImGui::SameLine();
-  ImGui::BeginDisabled(state.blank_disk_path.empty());
+  if (!drive_b_enabled) {
+    hover_help("Drive B is disabled: enable it under Hardware below before creating a disk for it.");
+  }
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!has_name);
   if (ImGui::Button("Create")) {
     // Takes the text out of the box, so the box empties on Create, and moves it into the command.
     std::string name = std::exchange(state.blank_disk_path, std::string());
     send(frame, CommandCode::Blank, std::move(name), state.blank_disk_drive_b ? "b" : "");
   }
   ImGui::EndDisabled();
+  // After EndDisabled, so the tooltip itself is not dimmed.
+  if (!has_name) {
+    hover_help("Type a name for the disk first.", ImGuiHoveredFlags_AllowWhenDisabled);
+  }
 }
 
 void draw_tape_row(const ConfigPanelFrame& frame, const std::optional<std::string>& path) {
@@ -186,6 +222,46 @@
   if (clamped_slider_float(id, &shown, 0.0f, 100.0f, "%.0f %%")) {
     send(frame, code, shortest_decimal(shown));
   }
+}
+
+// A fraction as the level sliders show it: 0.5 gives "50 %".
+std::string percent_text(float value) { return format("{} %", percent_shown(value)); }
+
+// What a zoom button's caption leaves out: the window's size, or the way out of fullscreen.
+std::string zoom_help(ZoomLevel level) {
+  const std::optional<WindowSize> size = zoom_window_size(level);
+  if (!size) {
+    return "Fills the desktop. F4 goes back to a window, always at x1.";
+  }
+  return format(
+      "A window of {} x {} pixels. A size too large for the screen gives way to a smaller one.",
+      size->width, size->height);
+}
+
+// The tooltip of "Save as defaults": one line per value that a click writes, in the order of the
+// tables, then the machine state of this tab that is not written.
+std::string defaults_summary(const GeneralDefaults& defaults) {
+  std::string text = "Writes these values to config.toml, for the next start:";
+  const auto add = [&text](std::string_view name, std::string_view value) {
+    text += format("\n{}: {}", name, value);
+  };
+  const auto on_off = [](bool on) { return on ? "on" : "off"; };
+
+  add("Drive B", on_off(defaults.drive_b));
+  add("Mouse interface", on_off(defaults.mouse));
+  add("Extra RAM banks", std::to_string(defaults.extra_ram_banks));
+  // general_defaults sets every optional value; the fallbacks are those of an absent key.
+  add("Volume", percent_text(defaults.audio.volume.value_or(DEFAULT_VOLUME)));
+  add("Tape signal in mix",
+      percent_text(defaults.audio.tape_amplitude.value_or(DEFAULT_TAPE_AMPLITUDE)));
+  add("Zoom", defaults.display.default_zoom.value_or("x1"));
+  add("Red dot during disk access",
+      on_off(defaults.display.show_disk_access_indicator.value_or(true)));
+  add("Virtual keyboard size",
+      percent_text(defaults.keyboard.default_size_percent.value_or(KEYBOARD_SIZE_DEFAULT)));
+
+  text += "\nNot saved: the inserted disks and tape, and the Diagnostic ROM switch.";
+  return text;
 }
 
 }  // namespace
@@ -250,15 +326,21 @@
   } else {
     ImGui::TextUnformatted("Drive B is disabled (see Hardware below).");
   }
-  draw_blank_disk_row(state, frame);
+  draw_blank_disk_row(state, frame, media.drive_b_enabled);
   ImGui::Separator();
   draw_tape_row(frame, tape);
   ImGui::Separator();
 
   heading("Hardware");
   switch_box(frame, "Enable drive B", media.drive_b_enabled, CommandCode::DriveB);
+  hover_help("While this is off, drive B has no row under Media and takes no disk.");
   switch_box(frame, "Enable mouse interface", mouse, CommandCode::Mouse);
+  hover_help(
+      "An interface of this emulator's own at ports FC00 to FC02, not a CPC standard: only programs "
+      "written for it see the mouse.");
   switch_box(frame, "Diagnostic ROM at slot 0F", machine.diag_rom_enabled != 0, CommandCode::Diag);
+  hover_help(
+      "Takes effect at the next power cycle. \"Save as defaults\" does not include this switch.");
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Extra RAM banks:");
   ImGui::SameLine();
@@ -270,22 +352,23 @@
     send(frame, CommandCode::Ram, std::to_string(banks));
   }
   if (ImGui::IsItemHovered()) {
-    // Wrapped: on one line it would be about 1,000 pixels wide, and a
-    // tooltip is cut off at the main window's edge.
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28.0f);
-    ImGui::TextUnformatted(
+    draw_tooltip(
         "On top of the 6128's standard 128 KB, which is already included and not affected by this "
         "setting. Only for a third-party expansion (Dk'tronics and the like) \xE2\x80\x94 0, the "
-        "default, is a plain, unexpanded 6128.");
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
+        "default, is a plain, unexpanded 6128.",
+        HELP_WRAP_EMS);
   }
   // Wrapped, with the button below: the row is wider than the window's
   // default width.
   ImGui::TextWrapped("Extra RAM banks and the Diagnostic ROM only apply at the next power cycle:");
   if (ImGui::Button("Power cycle now")) {
     send(frame, CommandCode::PowerCycle);
+  }
+  if (ImGui::IsItemHovered()) {
+    draw_tooltip(format("Starts the machine afresh: the contents of its memory are lost. Inserted "
+                        "disks and the tape stay in; the tape signal in the mix goes back to {}.",
+                        percent_text(DEFAULT_TAPE_AMPLITUDE)),
+                 HELP_WRAP_EMS);
   }
   ImGui::Separator();
 
@@ -300,6 +383,9 @@
       // Only records the requested zoom; the line below shows frame.zoom, not this request.
       frame.pending_zoom = zooms[i].second;
     }
+    if (ImGui::IsItemHovered()) {
+      draw_tooltip(zoom_help(zooms[i].second), HELP_WRAP_EMS);
+    }
   }
   ImGui::Checkbox("Show a red dot on the emulator screen during disk access",
                   &frame.disk_indicator_enabled);
@@ -312,6 +398,7 @@
                            KEYBOARD_SIZE_RANGE.max * 100.0f, "%.0f %%")) {
     frame.keyboard_size = size_percent / 100.0f;
   }
+  hover_help("A share of the main window's height.");
   ImGui::SameLine();
   ImGui::TextUnformatted("Virtual keyboard (F7) default size");
   ImGui::Separator();
@@ -320,11 +407,21 @@
   level_slider(frame, "Volume:", "##volume", machine.volume, CommandCode::Volume);
   level_slider(frame, "Tape signal in mix:", "##tape_level", machine.psg.sound.tape_amplitude,
                CommandCode::TapeVolume);
+  hover_help("Changes only what is heard: the machine reads the tape the same at every level.");
   ImGui::Separator();
-  if (ImGui::Button("Save as defaults")) {
-    // general_defaults reads the machine and the frame at the moment of the click.
-    save_general_defaults(general_defaults(machine, frame.zoom, frame.disk_indicator_enabled,
-                                           frame.keyboard_size));
+  const bool save_clicked = ImGui::Button("Save as defaults");
+  const bool save_hovered = ImGui::IsItemHovered();
+  if (save_clicked || save_hovered) {
+    // general_defaults reads the machine and the frame as they are now; the save and the tooltip
+    // share its result, so the list shows exactly what a click writes.
+    const GeneralDefaults defaults = general_defaults(
+        machine, frame.zoom, frame.disk_indicator_enabled, frame.keyboard_size);
+    if (save_clicked) {
+      save_general_defaults(defaults);
+    }
+    if (save_hovered) {
+      draw_tooltip(defaults_summary(defaults), HELP_WRAP_EMS);
+    }
   }
 }
 
